When a network port name is refused, the message names the problem and then always shows the same example address, even if the name contains a single obvious slip. Users have to work out the correction themselves.

For the following slips, the message should also end by asking whether the user meant the corrected name, spelled out in full:
- missing slashes after `rfc2217:`
- stray blanks
- leading zeros in an IPv4 address
- an IPv6 address without brackets
- brackets around a host that needs none
- text after the port

A correction may only be offered if it would itself be accepted. Which names are accepted must not change, and the present message text must stay in front.

NetworkPortNameMessage builds its text from three things: the refused name, a problem phrase chosen by Error.Kind, and a fixed parenthesis that gives the general form and one example. The parenthesis is the same for every refusal. Someone who types rfc2217://host:4001/ learns that '/' after the port is not understood, then sees an example with a different host. The name they wanted is their own input without the last character, and the program already has everything it needs to say so.

The information is there because each error carries a Kind and, for most kinds, a Part. The header documents Part as the address for BadIpv4, the text in brackets for BadIpv6, the host for UnbracketedIpv6 and the text after the port for TrailingText. With the name and the error together, I can undo one slip by a small text operation, so neither the parser's result type nor the error structure has to grow.

I put this in a function called SuggestedName, which returns an optional string. It starts from a copy of the name and repairs it according to the kind. For MissingSlashes it takes what follows the first colon, drops any slashes at its start and puts the full scheme prefix in front, so rfc2217:host:4001 and rfc2217:/host:4001 lead to the same result. For Blank it erases every space and control character. For TrailingText it cuts as many characters from the end as Part has.

The two bracket cases mirror each other. An unbracketed IPv6 address gets brackets around Part, so rfc2217://fe80::1:4001 with Part fe80::1 becomes rfc2217://[fe80::1]:4001. For BadIpv6 the brackets around Part are taken away, which helps someone who wrote [192.168.1.20] because they had seen brackets elsewhere. If the text in brackets is simply a broken IPv6 address, taking the brackets away does not give an acceptable host and port, and no suggestion appears.

The safeguard is that the repaired text goes through ParseNetworkPortName again, and anything it refuses yields no suggestion. This matters more than the individual repairs, because each of them can then stay simple without proving that its output makes sense. For example, an unbracketed address without a port becomes a bracketed address without a port, which is refused as MissingPort, so the message stays as it is today. The accepted result is written by NetworkPortName, so the suggestion has the same form as the names the program prints for its connections.

Making the parser tolerant instead, for instance by ignoring a final slash, would be a different decision. It would change which names are accepted, and the existing tests for refused names would probably object. Guessing is harmless in a question to the user but not when choosing which device to open, so the parser keeps its verdicts and only the message gains a hint.

Leading zeros need the most care. A number such as 020 is ambiguous, since some resolvers read it as octal, and that is a good reason to refuse it. A person who pads an address to three digits almost certainly means decimal, so PlainIpv4 drops the zeros from each number and keeps a single 0 where the number is all zeros. Because this is only offered as a question, the user still confirms the reading by typing it.

Two pieces of the parser are needed in the new code as well, so I share them rather than write them twice. The test for a blank, at most 0x20 or equal to 0x7f, becomes IsBlank, so the characters erased for a suggestion are exactly those that cause the Blank refusal. The expression that skips leading zeros of the port becomes WithoutLeadingZeros, which PlainIpv4 also uses. Both keep their present meaning: an all-zero port still leaves empty digits and is still reported as PortOutOfRange.

Take rfc2217://host:4001/ as an example, where Part is a single slash. Today the message says that '/' after the port is not understood and ends with the closing parenthesis of the example. With the new code the same text is followed by "; did you mean rfc2217://host:4001?". For rfc2217://192.168.001.020:4001, the current text likewise ends after the example, while the new text continues with "; did you mean rfc2217://192.168.1.20:4001?".

The remaining kinds get no suggestion. An unknown scheme might stand for a different protocol on the same host, so swapping the scheme could point the user at the wrong kind of service. A missing host or port and a port out of range leave nothing to derive the right value from. A name with two different slips, such as missing slashes together with a final slash, also gets none, because only one repair is tried. Erasing blanks can join two words of a host into one, which I accept because the result is shown as a question and is never used to connect.

The hint goes after the parenthesis, so the whole present message remains as a prefix. Tests that look for the name or the offending part in the message continue to hold. An exact comparison of a complete message for one of the repaired kinds would notice the extra text, so that still has to be checked in the command line's tests. The header says the window words its own message from the error's kind, so the window should be unaffected.

A test should pin one repaired name for each of the six kinds, including the single 0 kept from 000 and the lower-case scheme that results from RFC2217:host:4001. It should also pin the silent cases: an unbracketed address without a port, a malformed address in brackets and a name with two slips should end with the parenthesis as before. Parsing each suggested name in the same test confirms the promise that it is acceptable.

@@ -8,6 +8,8 @@
 
 bool IsAsciiLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+// A space or a control character.
+bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 0x20 || C == 0x7f; }
 bool IsHexDigit(char C) { return IsDigit(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
 bool AllDigits(std::string_view S) { return !S.empty() && std::all_of(S.begin(), S.end(), IsDigit); }
 
@@ -43,6 +45,26 @@
     start = dot + 1;
   }
   return parts == 4;
+}
+
+// A decimal number without its leading zeros; nothing is left of "000".
+std::string_view WithoutLeadingZeros(std::string_view Digits) {
+  return Digits.substr(std::min(Digits.find_first_not_of('0'), Digits.size()));
+}
+
+// S with each of its dotted numbers freed of leading zeros: "192.168.001.020" gives "192.168.1.20".
+std::string PlainIpv4(std::string_view S) {
+  std::string plain;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = S.find('.', start);
+    const std::string_view part = S.substr(start, dot == std::string_view::npos ? S.npos : dot - start);
+    const std::string_view number = WithoutLeadingZeros(part);
+    plain += number.empty() ? part.substr(0, 1) : number;
+    if (dot == std::string_view::npos) return plain;
+    plain += '.';
+    start = dot + 1;
+  }
 }
 
 // RFC 4291 text form: eight groups of 1..4 hex digits, one "::" standing for one or more zero groups,
@@ -112,6 +134,36 @@
   return std::nullopt;
 }
 
+// The name probably meant by a refused one, when a single slip explains the refusal. Nothing for the
+// other kinds of error, and nothing when the mended name would be refused as well.
+std::optional<std::string> SuggestedName(std::string_view Name, const TNetworkPortNameError& Error) {
+  using E = TNetworkPortNameError;
+  std::string mended(Name);
+  const auto replace = [&mended](const std::string& From, const std::string& To) {
+    if (const std::size_t at = mended.find(From); at != std::string::npos) mended.replace(at, From.size(), To);
+  };
+  switch (Error.Kind) {
+    case E::MissingSlashes: {
+      // There may be one slash already.
+      const std::string_view rest = Name.substr(Name.find(':') + 1);
+      const std::size_t host = std::min(rest.find_first_not_of('/'), rest.size());
+      mended = std::string(NetworkPortScheme) + "://" + std::string(rest.substr(host));
+      break;
+    }
+    case E::Blank: std::erase_if(mended, IsBlank); break;
+    case E::BadIpv4: replace(Error.Part, PlainIpv4(Error.Part)); break;
+    // A host name or an IPv4 address, which takes no brackets.
+    case E::BadIpv6: replace("[" + Error.Part + "]", Error.Part); break;
+    case E::UnbracketedIpv6: replace(Error.Part, "[" + Error.Part + "]"); break;
+    case E::TrailingText: mended.resize(mended.size() - std::min(mended.size(), Error.Part.size())); break;
+    default: return std::nullopt;
+  }
+  TNetworkPortNameError refusal{};
+  const auto address = ParseNetworkPortName(mended, refusal);
+  if (!address) return std::nullopt;
+  return NetworkPortName(*address);
+}
+
 // "rfc2217:" without the slashes, a slip the refusal should name rather than a device search.
 bool HasBareScheme(std::string_view Name) {
   return Name.size() > NetworkPortScheme.size() && Name[NetworkPortScheme.size()] == ':' &&
@@ -129,8 +181,7 @@
   if (schemeLength == 0) return Fail(Error, E::UnknownScheme, Name.substr(0, Name.find(':')));
   if (!EqualNoCase(Name.substr(0, schemeLength), NetworkPortScheme))
     return Fail(Error, E::UnknownScheme, Name.substr(0, schemeLength));
-  if (std::any_of(Name.begin(), Name.end(), [](char C) { return static_cast<unsigned char>(C) <= 0x20 || C == 0x7f; }))
-    return Fail(Error, E::Blank);
+  if (std::any_of(Name.begin(), Name.end(), IsBlank)) return Fail(Error, E::Blank);
 
   std::string_view rest = Name.substr(schemeLength + 3);
   const std::size_t authorityEnd = rest.find_first_of("/?#");
@@ -174,7 +225,7 @@
   }
   if (!hasPort || portText.empty()) return Fail(Error, E::MissingPort);
   if (!AllDigits(portText)) return Fail(Error, E::BadPort, portText);
-  const std::string_view digits = portText.substr(std::min(portText.find_first_not_of('0'), portText.size()));
+  const std::string_view digits = WithoutLeadingZeros(portText);
   if (digits.empty() || digits.size() > 5 || std::stol(std::string(digits)) > 65535)
     return Fail(Error, E::PortOutOfRange, portText);
   address.Port = static_cast<std::uint16_t>(std::stol(std::string(digits)));
@@ -204,8 +255,10 @@
     case E::PortOutOfRange: problem = "the port " + Error.Part + " is not in 1..65535"; break;
     case E::TrailingText: problem = part + " after the port is not understood"; break;
   }
-  return "'" + std::string(Name) + "': " + problem +
-         " (a network port is named rfc2217://HOST:PORT, e.g. rfc2217://192.168.1.20:4001)";
+  std::string message = "'" + std::string(Name) + "': " + problem +
+                        " (a network port is named rfc2217://HOST:PORT, e.g. rfc2217://192.168.1.20:4001)";
+  if (const auto suggestion = SuggestedName(Name, Error)) message += "; did you mean " + *suggestion + "?";
+  return message;
 }
 
 std::string NetworkPortName(const TNetworkPortAddress& Address) {
